When the user picks the bridge executable, the open panel gets no starting folder, even though the model already knows a bridge path. The panel should start in the folder holding the current bridge when that folder exists, so replacing the bridge takes less navigation.

chooseHelper builds a kit::OpenPanelOptions, sets only its title and passes it to runOpen. The options also have an optional folder, which stays empty, so the panel opens wherever the desktop decides. The connection card calls chooseHelper, and a user who gets there often wants a file next to the present one, such as a newer build. The model holds helperPath_, so the useful starting point is known but unused.

I derive the folder in a small function beside defaultHelperPath and assign its result to options.folder. Taking helperPath_.parent_path() directly would not be enough, because the path can come from the environment variable as plain text and may begin with "~". MuseBridgeExecutable::expandingHome exists for that, so I use it with processEnvironment_. I also considered climbing to the nearest existing parent when the folder is missing. For the default path under the data home, that would probably land in a hidden folder that means little to the user, so in that case I leave the choice to the desktop.

Suppose helperPath_ is "/opt/bridge/run" and "/opt/bridge" is a directory. Today options.folder is nullopt; afterwards it is "/opt/bridge". With "~/tools/run" and a home of "/home/user", it is nullopt today and becomes "/home/user/tools" if that directory exists. An empty path, which a variable set to an empty value produces, is not absolute, so the result stays nullopt. The same holds for a relative path, whose meaning would depend on the working folder.

The directory check goes through files_, so a test can supply its own file system. A test should use a panel double that keeps the options it receives, and should pin down an existing folder, a missing folder and a path starting with "~". The title and the handling of a cancelled panel do not change. Existing tests that cancel the panel should therefore still pass, unless a double compares the whole options, which I consider unlikely.

@@ -25,6 +25,23 @@
         return *value;
     }
     return (environment.dataHome() / "Velmora" / "RuriRiride" / "RuriRiride").string();
+}
+
+// The folder that holds the bridge, for the open panel to start in. Nothing when the path is not
+// absolute or the folder does not exist; the desktop then picks the folder itself.
+std::optional<std::filesystem::path> existingHelperFolder(const std::string& helperPath,
+                                                          const kit::Environment& environment,
+                                                          const kit::FileSystem& files)
+{
+    const std::filesystem::path helper = MuseBridgeExecutable::expandingHome(helperPath, environment);
+    if (!helper.is_absolute()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = helper.parent_path();
+    if (!files.isDirectory(folder)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -310,6 +327,8 @@
 {
     kit::OpenPanelOptions options;
     options.title = L10n::text("选择本机外置 RuriRiride 可执行文件");
+    // A replacement often lies beside the current bridge.
+    options.folder = existingHelperFolder(helperPath_, processEnvironment_, *files_);
     filePanels_->runOpen(std::nullopt, options, [this](std::vector<std::filesystem::path> chosen) {
         // A cancelled panel or an empty path leaves the bridge and the setting as they were.
         if (chosen.empty() || chosen.front().empty()) {
